`mcultra_active_for` answers False for three different situations: no McULTRA set is stored, the stored set does not cover the whole day, or its factors differ from the ones asked about. A caller whose emissions queries fall back to the footpaths cannot tell which one applies. Please add a `mcultra_inactive_reason(factors)` method on the network. It should return None when the set is active for those factors, and otherwise `"not_stored"`, `"window"` or `"factors"`, naming the first condition that fails in that order. The docstrings should explain the answers and point to the method. `mcultra_active_for` must keep its results.

`mcultra_active_for` takes read access on the network, asks the engine whether the stored McULTRA set serves the given factors, and turns the answer straight into a Python bool. That is enough for a program that only branches on the answer. It is not enough for somebody who expected the shortcuts to be used and finds that they are not, because False carries no explanation.

The docstring of `mcultra_active_for` shows that the bool combines several conditions. A whole-day set has to be stored, and its factors, per trip, must have the same bit patterns as the ones passed in. The docstring of `compute_mcultra_shortcuts` adds what whole-day means: `min_departure` is 0 and `max_departure` is at least 4294967294. A False can therefore mean that there is no set, that the window is too narrow, or that the factors differ.

These cases call for different responses. A missing set has to be computed, possibly again, since installing a street network or trip distances drops it. A narrow window means that the precompute ran with the wrong bounds. Different factors mean that the query and the precompute disagree about the emissions input. The door-to-door and least-cost matrix code both consult the engine's activation check before they use the shortcuts, so a wrong guess by the user costs a slower query and gives no error to learn from.

A caller can work out part of this today by reading the window getter and applying the whole-day rule by hand. That makes every such caller copy the number 4294967294 out of a docstring and remember that the start matters as well. The rule belongs next to the code that already documents it, so I want the module to give the answer itself.

I add a separate method, `mcultra_inactive_reason`, and do not change what `mcultra_active_for` returns. If the existing method returned a string for the inactive cases, that string would be truthy, and every `if net.mcultra_active_for(factors)` would silently take the wrong branch. An extra flag that switches the return type would avoid that, but it would give one method two unrelated result types. A second method with the same single parameter is easier to read and leaves the old contract alone.

The new method asks the engine first, through the same `queries::mcultra_active_for` call, and returns None when the engine says yes. Only after a no does the helper `inactive_reason` look at the stored fields. This order matters because the engine remains the only judge of activity. If its whole-day rule ever changed, the reason given for an inactive set could become stale, but None would still coincide with True from the existing method.

The helper tests the conditions in a fixed order. It first checks that the transfers, the window and the factors are all stored, and answers `"not_stored"` if any of them is missing. It then checks the window and answers `"window"` when the start is not 0 or the end is below `kWholeDayEnd`. If both checks pass and the engine has still said no, the factors are the only condition left, so the answer is `"factors"`. There is no need to compare the factors a second time here.

I considered returning every failing condition at once, for instance as a tuple. The difficulty is the factor comparison. The stored vector has one entry per trip, while the caller passes (trip id, factor) pairs, and the engine's single bool is already False when the window is too narrow. For such a set I could not say whether the factors match without repeating the engine's conversion from pairs to a vector. Naming the first failing condition is honest about that, and the docstring says that `"window"` is reported whatever the factors are.

Take a set stored with the window (0, 86400) and a query that uses the same factors. Today `mcultra_active_for` gives False and nothing else. The new method gets the same False from the engine, finds the three fields present, sees that 86400 is below 4294967294 and returns `"window"`. With the window (0, 4294967294) and matching factors, the engine answers True and the new method returns None. On a network without a set, the result is `"not_stored"`.

The factor case has a subtle variant. The comparison is on bit patterns, so a stored 0.0 and a requested -0.0 count as different, and the engine's tests confirm that for the vector form. If the sign of zero survives the conversion from pairs, which it probably does, a whole-day set then yields `"factors"` even though the two numbers compare equal in Python. That is one of the more puzzling reasons for a False, so the docstring speaks of bit patterns and does not merely say that the factors differ.

Refusals need no new handling. The engine's result goes through `or_raise` before its bool is examined, so a factor list that `mcultra_active_for` refuses raises the same error here and no reason is produced. The pairs are converted before read access is taken, which matches the other methods that take factors. A single `ReadAccess` spans both the verdict and the diagnosis, so an installer cannot replace the set between the two and leave the reason describing a different set.

The three answers are plain strings held in named constants, because Python callers will compare against them and they become part of the interface. An enum would be the alternative, but it would need a new Python type registered elsewhere, which is far too much for three words. I keep the strings short and lower case. `"window"` and `"factors"` match the vocabulary that the docstrings already use for the two things stored with a set.

The documentation changes with the method. The docstring of `compute_mcultra_shortcuts` already explains when a set stands in for the footpaths, so one sentence there should send the reader to the new method. The docstring of `mcultra_active_for` gets a similar pointer, since a False from it is where the question arises. The method table needs one entry for the new spec, and the comment at the top of the file should mention the reason next to the activation check.

A test should cover each answer: a fresh network for `"not_stored"`, a set starting at 1 and a set ending at 4294967293 for `"window"`, and a whole-day set asked about with one changed factor for `"factors"`. It should check that ends of 4294967294 and 4294967295 both give None with matching factors, because the bound is inclusive. It should also check that None appears exactly where `mcultra_active_for` is True, and that a narrow window combined with different factors reports `"window"`.

@@ -1,7 +1,9 @@
 // The McULTRA shortcut set of TransportNetwork: computing and storing it
-// with its window and factors, its activation check and its getters.
+// with its window and factors, its activation check, the reason a set is not
+// active and its getters.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -16,6 +18,26 @@
 namespace {
 
 namespace queries = pelmor_network::queries;
+
+// The smallest max_departure of a whole-day set, whose min_departure must also be 0. The docs of
+// compute_mcultra_shortcuts and mcultra_inactive_reason state the same bound.
+constexpr std::uint32_t kWholeDayEnd = 4294967294u;
+
+// The answers of mcultra_inactive_reason. Python callers compare against these strings, so they
+// are part of the interface.
+constexpr std::string_view kReasonNotStored = "not_stored";
+constexpr std::string_view kReasonWindow = "window";
+constexpr std::string_view kReasonFactors = "factors";
+
+// Names the first condition that keeps the stored set from being active. Call it only once the
+// engine has answered that the set is not active: the factors are not compared here, they are
+// what remains when a whole-day set is stored.
+std::string_view inactive_reason(const TransportNetwork& net) {
+  if (!net.mcultra_transfers || !net.mcultra_window || !net.mcultra_factors) return kReasonNotStored;
+  const auto [start, end] = *net.mcultra_window;
+  if (start != 0 || end < kWholeDayEnd) return kReasonWindow;
+  return kReasonFactors;
+}
 
 // The positional order of the parameters is walking_speed_kmph, max_transfer_time, factors,
 // min_departure, max_departure, and the extract below must unpack in exactly this order.
@@ -58,6 +80,23 @@
     ReadAccess net(self);
     // Whatever the query returns, after or_raise, is converted directly with to_py.
     return to_py(or_raise(queries::mcultra_active_for(*net, factors)));
+  });
+}
+
+// Takes the same factor list as mcultra_active_for and returns None exactly when that method
+// returns True.
+constexpr auto kMcultraInactiveReason = params::method("mcultra_inactive_reason", params::kFactors);
+
+PyObject* mcultra_inactive_reason(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&] {
+    const Args a = kMcultraInactiveReason.parse(args, nargs, kwnames);
+    auto [factor_rows] = kMcultraInactiveReason.extract(a);
+    const auto factors = params::factor_pairs(std::move(factor_rows));
+    // One read access covers the verdict and the reason, so both describe the same stored set.
+    ReadAccess net(self);
+    // The engine alone decides whether the set is active; the reason only explains its refusal.
+    if (or_raise(queries::mcultra_active_for(*net, factors))) return none();
+    return to_py(inactive_reason(*net));
   });
 }
 
@@ -109,6 +148,7 @@
     "or trip distances drops it. Only a whole-day set (``min_departure`` 0,\n"
     "``max_departure`` at least 4294967294) stands in for the footpaths, and\n"
     "only for emissions queries with the same factors (``mcultra_active_for``).\n"
+    "``mcultra_inactive_reason`` names what keeps a set from being used.\n"
     "Runs in parallel on the process-wide pool with the interpreter lock\n"
     "released.");
 
@@ -116,12 +156,26 @@
 const std::string kMcultraActiveForDoc = kMcultraActiveFor.doc(
     "Whether an emissions query with ``factors`` relaxes the stored McULTRA\n"
     "shortcuts: a whole-day set is stored and its factors, per trip, have the\n"
-    "same bit patterns as these (list order does not matter).");
+    "same bit patterns as these (list order does not matter).\n"
+    "``mcultra_inactive_reason`` tells which of these conditions fails.");
+
+// Lists the answers in the order in which inactive_reason tests for them.
+const std::string kMcultraInactiveReasonDoc = kMcultraInactiveReason.doc(
+    "Why an emissions query with ``factors`` does not relax the stored McULTRA\n"
+    "shortcuts; None when ``mcultra_active_for`` is True for these factors.\n\n"
+    "Otherwise the first of these that applies:\n\n"
+    "- ``\"not_stored\"``: no shortcut set is stored with its window and factors;\n"
+    "- ``\"window\"``: the stored set is not a whole-day one (``min_departure`` 0,\n"
+    "  ``max_departure`` at least 4294967294), whatever its factors are;\n"
+    "- ``\"factors\"``: a whole-day set is stored, but its factors, per trip, do\n"
+    "  not all have the same bit patterns as these.\n\n"
+    "Factors that ``mcultra_active_for`` refuses are refused in the same way.");
 
 // The table has one entry per spec declared above, and each is paired with its doc string.
 PyMethodDef kMethods[] = {
     kComputeMcultraShortcuts.def(&compute_mcultra_shortcuts, kComputeMcultraShortcutsDoc),
     kMcultraActiveFor.def(&mcultra_active_for, kMcultraActiveForDoc),
+    kMcultraInactiveReason.def(&mcultra_inactive_reason, kMcultraInactiveReasonDoc),
 };
 
 PyGetSetDef kGetters[] = {
